The layout of an account's historical profit and loss in the meta JSON is spelled out separately for reading and for writing. The `historicalPnl` key and the `profit` and `loss` keys are repeated in both directions, and reading and merging each have their own check of whether the stored text is a usable object. If one side changes and the other does not, amounts can be saved that are never read back, and nothing fails visibly. Give both directions one shared description of this layout. Results, key order and the stored format must stay exactly as they are.

The accounting meta travels both ways. `fromMetaJson` turns stored text into an `AccountHistoricalPnl`, while `toJson` and `mergeAccountingMeta` turn amounts back into text. The two directions have to agree on three things: which stored texts count as a usable object, under which key the historical object sits, and which key belongs to which member. Today they agree only because the same facts have been typed out more than once.

The key names show this most clearly. `"historicalPnl"` appears once in the reader and twice in the merge, in the erase branch and in the assignment. `"profit"` and `"loss"` each appear once in `fromMetaJson` and once in `toJson`. These are plain string literals, so the compiler cannot notice a mismatch. The reader is also deliberately lenient: a key it does not find is passed to `parseAmount` as null and reads as an absent amount. A misspelling on one side would therefore look exactly like an account without history.

The decoding step is duplicated as well, with its logic turned round. The reader returns early when the text is absent or blank, when `tryParseJson` gives nothing, or when the decoded value is not an object. The merge starts from an empty object and replaces it only when none of those conditions holds. Both accept the same texts, but a reader of the code has to negate one set of conditions to see it. If somebody relaxed the rule in only one of them, the merge could preserve a text that the reader ignores, or the reverse.

I want one small table of amounts, each entry pairing a JSON key with a pointer to the `AccountHistoricalPnl` member that holds it. `fromMetaJson` loops over the table to fill the members, and `toJson` loops over it to write them. The `historicalPnl` key becomes a constant, and a single helper, `decodeMetaObject`, turns the stored text into an object. For unusable text the helper returns an empty object, which suits both sides: the reader finds no historical key in it and returns the empty value, and the merge uses it as its starting point.

The smaller alternative is to introduce three string constants and leave the control flow alone. That would prevent misspellings, but `toJson` and `fromMetaJson` would still each list the amounts separately, so an amount could still be handled in one direction and forgotten in the other. Going the other way, I could register generic nlohmann conversions for the struct. I decide against that because the lenient rules, where each amount is judged alone and a zero is left out on writing, do not fit a plain conversion and would have to be written by hand anyway.

The order of the table matters. `ordered_json` keeps insertion order, so the loop in `toJson` produces keys in table order. Profit has to come first to keep the present text, and a test already expects `{"profit":"10","loss":"2.5"}` for a profit of 10 and a loss of 2.5. I put a comment on the table saying that it is also the writing order, so that nobody sorts it as a matter of tidiness.

Take the stored text `{"historicalPnl":{"profit":"-3","loss":12.5}}`. At present the profit is negative, so `parseAmount` gives nothing for it, and the loss becomes 12.5. With the table, the first pass leaves `profit` absent and the second sets `loss` to 12.5, which is the same value. Each amount is still judged by its own `parseAmount` call, so a bad profit does not discard a good loss. If the `loss` key were missing, the lookup would reach the end of the object and pass null, as it does now.

For the merge, take the stored text `[1]` with a profit of 0 and a loss of 12. Today the array decodes but fails the object check, so `meta` stays an empty object. With the helper the result is the same empty object, and the merge then writes the accounting settings and `{"loss":"12"}` under `historicalPnl`. The zero profit is skipped in both versions by the `isZero` check. With both amounts absent, `historical` is empty and the key is erased, again as before.

Exceptions need a moment's thought, because `fromMetaJson` is `noexcept`. The helper builds JSON values and can therefore throw on allocation, so it has to be called inside the existing `try`, where the catch turns any exception into the empty value. The iterator into the decoded object is also safe, because the object is a local that outlives the loop. The merge has no such guard around its decoding today, and I leave that as it is.

No signature changes, so the repository and the form view model keep calling these functions as they do. The existing tests for merging, reading and writing are the right check, since the requirement is identical output. A useful addition would be a round trip: merge a non-zero profit and a different non-zero loss, read the text back, and compare both members. Distinct values matter there, because equal ones would hide a swap of profit and loss where the merge fills the struct.

@@ -15,6 +15,21 @@
 
 using nlohmann::ordered_json;
 
+// Where the historical amounts sit in the meta object, for reading and merging alike.
+constexpr char kHistoricalPnlKey[] = "historicalPnl";
+
+// One historical amount: its key in the JSON and the member that holds it.
+struct AmountField {
+  const char* key;
+  std::optional<Decimal> AccountHistoricalPnl::*member;
+};
+
+// Reading and writing both go through this table; its order is the order of the written keys.
+constexpr AmountField kAmountFields[] = {
+    {"profit", &AccountHistoricalPnl::profit},
+    {"loss", &AccountHistoricalPnl::loss},
+};
+
 // Text or number as a decimal; unparsable or negative gives nothing.
 std::optional<Decimal> parseAmount(const ordered_json* value) {
   // A JSON number goes through its text form, so 12.5 and " 12.5 " give the same amount; "-3"
@@ -25,24 +40,32 @@
   return parsed;
 }
 
+// The stored text as an object. Absent, blank or malformed text, and JSON that is not an object,
+// give an empty object: reading finds no amounts in it and merging starts afresh.
+ordered_json decodeMetaObject(const std::optional<std::string>& metaJson) {
+  if (metaJson && !isBlankText(*metaJson)) {
+    auto decoded = ledger::tryParseJson(*metaJson);
+    if (decoded && decoded->is_object()) return std::move(*decoded);
+  }
+  return ordered_json::object();
+}
+
 }  // namespace
 
 AccountHistoricalPnl AccountHistoricalPnl::fromMetaJson(const std::optional<std::string>& metaJson) noexcept {
   // The function is noexcept, so an exception that got out would end the program; the catch turns
   // it into the empty value.
   try {
-    if (!metaJson || isBlankText(*metaJson)) return {};
-    auto decoded = ledger::tryParseJson(*metaJson);
-    if (!decoded || !decoded->is_object()) return {};
-    auto it = decoded->find("historicalPnl");
-    if (it == decoded->end() || !it->is_object()) return {};
+    const ordered_json meta = decodeMetaObject(metaJson);
+    auto it = meta.find(kHistoricalPnlKey);
+    if (it == meta.end() || !it->is_object()) return {};
     AccountHistoricalPnl out;
-    auto p = it->find("profit");
-    // A missing key is passed as null, which reads as empty text. Each amount is judged alone, so
-    // a bad profit does not discard a good loss.
-    out.profit = parseAmount(p == it->end() ? nullptr : &*p);
-    auto l = it->find("loss");
-    out.loss = parseAmount(l == it->end() ? nullptr : &*l);
+    for (const AmountField& field : kAmountFields) {
+      // A missing key is passed as null, which reads as empty text. Each amount is judged alone,
+      // so a bad profit does not discard a good loss.
+      auto amount = it->find(field.key);
+      out.*field.member = parseAmount(amount == it->end() ? nullptr : &*amount);
+    }
     return out;
   } catch (...) {
     return {};
@@ -52,8 +75,10 @@
 // Profit 0 with loss 12 writes just the loss, so a zero comes back as absent after a round trip.
 ordered_json AccountHistoricalPnl::toJson() const {
   ordered_json out = ordered_json::object();
-  if (profit && !profit->isZero()) out["profit"] = profit->toString();
-  if (loss && !loss->isZero()) out["loss"] = loss->toString();
+  for (const AmountField& field : kAmountFields) {
+    const std::optional<Decimal>& amount = this->*field.member;
+    if (amount && !amount->isZero()) out[field.key] = amount->toString();
+  }
   return out;
 }
 
@@ -63,11 +88,7 @@
 std::string mergeAccountingMeta(const std::optional<std::string>& storedMeta, CostBasisMethod method,
                                 const std::optional<Decimal>& historicalLoss,
                                 const std::optional<Decimal>& historicalProfit) {
-  ordered_json meta = ordered_json::object();
-  if (storedMeta && !isBlankText(*storedMeta)) {
-    auto decoded = ledger::tryParseJson(*storedMeta);
-    if (decoded && decoded->is_object()) meta = std::move(*decoded);
-  }
+  ordered_json meta = decodeMetaObject(storedMeta);
 
   ordered_json accounting = ordered_json::object();
   // Starting from the stored object keeps its other settings; a value that is not an object is
@@ -81,9 +102,9 @@
   const AccountHistoricalPnl pnl{historicalProfit, historicalLoss};
   ordered_json historical = pnl.toJson();
   if (historical.empty()) {
-    meta.erase("historicalPnl");
+    meta.erase(kHistoricalPnlKey);
   } else {
-    meta["historicalPnl"] = std::move(historical);
+    meta[kHistoricalPnlKey] = std::move(historical);
   }
   return ledger::compactJson(meta);
 }
